When the connection graphic is painted at less than full opacity, it does not fade as one picture. An opacity set on the painter by the caller is overridden by the parts that set their own, so a half-transparent rendering still shows the status dot at full strength. Inside a faded layer the overlapping parts show through each other: the shadow through the hexagon, the status dot through its icon. The focus ring round the location image doesn't fade with the image at all. Please make the graphic respect the painter's opacity and make each layer fade as a unit. Output at full opacity must stay as it is.

The problem starts with how opacity is set. `QPainter::setOpacity` replaces the opacity in force, it does not multiply it. `paintStatusDot` calls `painter.setOpacity(values.opacity)` and ends with `painter.setOpacity(1)`, and `paintHexagon` does the same with `hostValues.opacity`. Whatever opacity a caller has put on the painter before calling `paint()` is therefore lost as soon as one of these helpers runs.

The simplest example is a painter with opacity 0, a status dot whose `values.opacity` is 1 and a valid background. The caller asks for nothing to be visible, yet the helper sets the opacity to 1 and the dot appears at full strength. At 0.5 the result is a mixture: parts that set no opacity of their own are halved, and the dot is not.

The second problem is inside the layers. In `paintStatusDot` the ellipse and the icon are both drawn at `values.opacity`, one over the other. Take a white icon pixel of 255 over a dot whose channel is 100, on black, with an opacity of 0.5. The ellipse leaves 50, and the icon then gives 127.5 + 25, about 152. A status dot that fades as one thing gives half of 255, about 128. The extra 25 is the dot showing through its icon.

The icon's host has the same fault with more parts. `paintHexagon` draws the shadow at the host's opacity and then the fill at the product of the host's and the hexagon's opacity, so a faded host lets its own shadow through the hexagon. `paintNetworkImage` then draws the image at the host's opacity again, so the hexagon shows through the image too. The focus ring comes after `painter.setOpacity(1)`, so it stays at full strength even round an image that has faded to nothing.

Multiplying the opacities instead of replacing them would be the small repair. It would make the painter's opacity count, but every overlap would still show through, and a caller's fade would add a new set of overlaps, such as the hexagon over the backdrop. The parts have to be painted together at full strength first, and the result faded once.

So I add a helper, `paintAsOne`, which takes a painter, the bounds, an opacity and a callable that does the painting. At an opacity of 1 or more it calls the callable with the same painter, so the ordinary case follows the same path as today and costs no extra image. At 0 or less it paints nothing. Only in between does it make a transparent image, let the callable paint into that, and draw the image at the given opacity.

The image has to match the target's pixels, or a fading layer would turn blurry and snap back to sharp at the end. I map the bounds through `deviceTransform()`, round them outwards with `toAlignedRect()`, and give the inner painter the same transform moved by that whole number of pixels. The image is drawn back with the device transform undone and smooth scaling off, so its pixels are copied one to one. A transform that cannot be inverted shows no area, so the helper returns without painting.

The helpers also depend on state that `paint()` sets up, namely the absence of a pen and the render hints. The inner painter copies both from the outer one. `save()` and `restore()` surround the drawing of the finished image, so the outer painter keeps its transform, hints and opacity.

For the caller's opacity I check `painter.opacity()` at the top of `paint()`. Below 1, `paint()` calls itself through `paintAsOne` with the inner painter, whose opacity is 1, so the recursion goes exactly one level deep. The alternative is to wrap the whole body of `paint()` in a callable, which would indent all of it for a case that is probably rare. The inner image has a device ratio of 1, but its transform carries the full scale, so the pixel ratio is still at least the scale of the target.

The bounds for that outer fade must cover everything the graphic may paint, because anything beyond the image is cut off. I unite the graphic's rect with `paintBounds()` of each layer that `scene.layers()` returns. `paintBounds()` is declared to include animations and shadows, so a shadow that reaches past the graphic's edge is kept. I don't crop to `area`: a dot that reaches into the area is painted whole at full opacity, and the faded picture should be the same one.

Within the graphic there are three units: the background hexagon with its shadow, the icon's host with its shadow, hexagon and image, and the status dot with its icon. The icon's host is the reason the grouping belongs in `paintUnderDots`: `paintHexagon` and `paintNetworkImage` must share one image there. Both then drop the host's opacity, and `paintHexagon` keeps only the hexagon's own opacity for the fill. The painting order stays background hexagon, icon hexagon, image.

The focus ring now belongs to the same unit as the image, so it fades with the host and vanishes with it at 0. That is a visible change, and I think it is the right one, since a full-strength ring round an invisible image marks nothing. The image stays optional as before: a hidden network image still returns early, and a missing hexagon is skipped while the image is still painted.

For callers little changes. `MainNetworkView` passes its painter and the event's rect, and probably never sets an opacity, so it takes the direct path except while a layer itself is partly transparent. The cost in that case is one image the size of the layer per frame. I keep no cache for it, because an opacity between 0 and 1 is most likely passing, and the blurred shadow and the rendered images have their own caches anyway.

A test should paint the scene into an image at full opacity and again at 0.5 on a transparent background, and expect the second to be the first at half strength, within a level or two of rounding. A painter at opacity 0 should leave the target untouched. With the status dot's model opacity at 0.5, a pixel under an opaque part of the icon should hold no trace of the dot's colour. With the icon host's opacity at 0 and the focus set, no ring should appear. Output at opacity 1 should be identical to today's, pixel for pixel.

@@ -3,9 +3,15 @@
  * hexagon, icon hexagon, location image, connector dots, status dot. While the layers under the
  * dots are still, they come from one kept picture, chosen by version and pixel ratio; once one of
  * them moves, they are painted directly. Shadows, images and dots have caches of their own, which
- * hold the inputs they were rendered from and are remade when those no longer match. The paint
- * helpers rely on the pen, hints and opacity that paint() sets up, so each has to leave them as it
- * found them.
+ * hold the inputs they were rendered from and are remade when those no longer match.
+ *
+ * Parts that overlap fade together: at an opacity below 1 they are painted into one picture at full
+ * strength, and that picture is drawn faded. This holds for a hexagon with its shadow (and the
+ * location image on it), for the status dot with its icon, and for the graphic as a whole when the
+ * caller's painter has an opacity of its own.
+ *
+ * The paint helpers rely on the pen, hints and opacity that paint() sets up, so each has to leave
+ * them as it found them.
  */
 #include "ui/mainwindow/home/network/NetworkGraphicPainter.h"
 
@@ -14,6 +20,7 @@
 #include "ui/mainwindow/home/network/NetworkGraphicScene.h"
 #include "ui/mainwindow/home/network/RoundedPolygon.h"
 
+#include <QImage>
 #include <QLinearGradient>
 #include <QPaintDevice>
 #include <QPainter>
@@ -62,10 +69,72 @@
     return color;
 }
 
+// Everything the graphic may paint: its own rect and whatever the layers paint beyond it, such as
+// a shadow at the edge.
+QRectF reachOf(const NetworkGraphicScene &scene)
+{
+    QRectF reach(QPointF(0, 0), NetworkGraphicScene::size());
+    const QList<GraphicLayer *> layers = scene.layers();
+    for (const GraphicLayer *layer : layers)
+        reach = reach.united(layer->paintBounds());
+    return reach;
+}
+
+// Calls paint with a painter and shows what it paints within bounds as one picture at the given
+// opacity, which takes the place of the painter's own. Faded one by one, overlapping parts would
+// show through each other: with an icon and the dot under it both at 0.5, a quarter of the dot's
+// colour would still be seen through the icon.
+template <typename Paint>
+void paintAsOne(QPainter &painter, const QRectF &bounds, qreal opacity, Paint paint)
+{
+    if (opacity <= 0)
+        return;
+    // Nothing shows through at full strength, so the usual case needs no picture.
+    if (opacity >= 1) {
+        paint(painter);
+        return;
+    }
+    const QTransform device = painter.deviceTransform();
+    bool invertible = false;
+    const QTransform fromDevice = device.inverted(&invertible);
+    // Whole device pixels, rounded outwards: at a scale of 1.25 a left edge at 33 points lies at
+    // 41.25 and the picture starts at pixel 41.
+    const QRect pixels = device.mapRect(bounds).toAlignedRect();
+    if (!invertible || pixels.isEmpty())
+        return;
+    QImage picture(pixels.size(), QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    {
+        // The same scale as the target's and a shift by whole pixels, so that everything falls on
+        // the pixels it would fall on without the picture.
+        QPainter inner(&picture);
+        inner.setRenderHints(painter.renderHints());
+        inner.setPen(painter.pen());
+        inner.setTransform(device * QTransform::fromTranslate(-pixels.left(), -pixels.top()));
+        paint(inner);
+    }
+    painter.save();
+    // Undoes the way from points to device pixels: the picture is copied pixel by pixel.
+    painter.setTransform(fromDevice, true);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    painter.setOpacity(opacity);
+    painter.drawImage(pixels.topLeft(), picture);
+    painter.restore();
+}
+
 } // namespace
 
 void NetworkGraphicPainter::paint(QPainter &painter, const NetworkGraphicScene &scene, const QRectF &area)
 {
+    // The helpers set opacities of their own, which would replace the caller's. A faded painter
+    // therefore gets the finished graphic, backdrop included, as one picture. The painter of that
+    // picture has an opacity of 1, so this calls itself only once.
+    const qreal callerOpacity = painter.opacity();
+    if (callerOpacity < 1) {
+        paintAsOne(painter, reachOf(scene), callerOpacity,
+                   [&](QPainter &inner) { paint(inner, scene, area); });
+        return;
+    }
     // Pixels per point: the device's ratio, or the scale of a rendering into a larger picture.
     const qreal deviceRatio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     // The largest of the three, so cached pictures are rendered with at least one pixel per point
@@ -160,12 +229,23 @@
     paintLines(painter, scene, false, area);
     // Testing the host is enough: the scene gives a hexagon margins that reach exactly as far as
     // its host's paint bounds, shadow included.
-    if (const GraphicLayer *hexagon = scene.backgroundHexagon(); hexagon && reaches(scene.nwBg(), area))
-        paintHexagon(painter, scene.nwBg(), *hexagon, m_backgroundShadow, dpr);
-    if (const GraphicLayer *hexagon = scene.iconHexagon(); hexagon && reaches(scene.networkIconBg(), area))
-        paintHexagon(painter, scene.networkIconBg(), *hexagon, m_iconShadow, dpr);
-    if (reaches(scene.networkIconBg(), area))
-        paintNetworkImage(painter, scene, dpr);
+    // For the same reason the host's paint bounds are large enough for the picture of a faded host.
+    const GraphicLayer &backgroundHost = scene.nwBg();
+    if (const GraphicLayer *hexagon = scene.backgroundHexagon(); hexagon && reaches(backgroundHost, area)) {
+        paintAsOne(painter, backgroundHost.paintBounds(), backgroundHost.presentation().opacity,
+                   [&](QPainter &inner) {
+                       paintHexagon(inner, backgroundHost, *hexagon, m_backgroundShadow, dpr);
+                   });
+    }
+    // The location image lies on the icon hexagon and fades with it, so both go into one picture.
+    const GraphicLayer &iconHost = scene.networkIconBg();
+    if (reaches(iconHost, area)) {
+        paintAsOne(painter, iconHost.paintBounds(), iconHost.presentation().opacity, [&](QPainter &inner) {
+            if (const GraphicLayer *hexagon = scene.iconHexagon())
+                paintHexagon(inner, iconHost, *hexagon, m_iconShadow, dpr);
+            paintNetworkImage(inner, scene, dpr);
+        });
+    }
 }
 
 void NetworkGraphicPainter::paintLines(QPainter &painter, const NetworkGraphicScene &scene, bool left,
@@ -207,7 +287,7 @@
     const LayerValues values = hexagon.presentation();
     const QPainterPath path = networkHexagonPath(values.path);
 
-    painter.setOpacity(hostValues.opacity);
+    // The host's opacity is left to paintUnderDots(), which fades shadow and fill together.
     if (const std::optional<GraphicShadow> shadow = host.shadow()) {
         // A shape that only grew or shrank a little (the hover) reuses the blur, scaled.
         const bool sameBlur = cache.shadow == *shadow && cache.devicePixelRatio == dpr &&
@@ -238,8 +318,8 @@
             }
         }
     }
-    // The shadow above takes the host's opacity alone; the fill takes the product of both.
-    painter.setOpacity(hostValues.opacity * values.opacity);
+    // The hexagon's own opacity applies to its fill; the shadow belongs to the host.
+    painter.setOpacity(values.opacity);
     painter.fillPath(path.translated(origin), hexagon.fill());
     painter.setOpacity(1);
 }
@@ -312,9 +392,8 @@
     // corner is at (162 + 22, 44 + 22) = (184, 66).
     const QRectF rect =
         NetworkGraphicScene::networkImageRect().translated(presentedRect(host, hostValues).topLeft());
-    painter.setOpacity(hostValues.opacity);
+    // The host's opacity is left to paintUnderDots(), so the focus ring fades with the image.
     painter.drawPixmap(rect.topLeft(), cachedImage(m_flag, scene.networkImage(), rect.size(), dpr, true));
-    painter.setOpacity(1);
     if (scene.networkImageHasFocus()) {
         // With a 2 point pen on an ellipse 3 points further out, the ring covers 2 to 4 points
         // beyond the image and leaves a gap. The pen is removed again because the dots painted
@@ -401,20 +480,21 @@
     const GraphicLayer &dot = scene.dotView();
     const LayerValues values = dot.presentation();
     const QRectF rect = presentedRect(dot, values);
-    painter.setOpacity(values.opacity);
-    if (dot.background().isValid()) {
-        painter.setBrush(dot.background());
-        painter.drawEllipse(rect);
-    }
-    if (!scene.statusIcon().isNull()) {
-        const QSizeF size = statusIconSize * values.scale;
-        // Cached at its unscaled size, so the pulse doesn't render the icon anew in each frame;
-        // the scale is applied when drawing, 16 points becoming 18.4 at 1.15.
-        const QPixmap &icon = cachedImage(m_statusIcon, scene.statusIcon(), statusIconSize, dpr, false);
-        // Centred on the presented rect so that icon and dot grow together. The source rect is the
-        // whole pixmap, in its own pixels.
-        painter.drawPixmap(QRectF(rect.center() - QPointF(size.width() / 2, size.height() / 2), size), icon,
-                           QRectF(QPointF(0, 0), icon.size()));
-    }
-    painter.setOpacity(1);
-}
+    // Dot and icon fade as one, so the dot's colour doesn't come through the icon.
+    paintAsOne(painter, dot.paintBounds(), values.opacity, [&](QPainter &inner) {
+        if (dot.background().isValid()) {
+            inner.setBrush(dot.background());
+            inner.drawEllipse(rect);
+        }
+        if (!scene.statusIcon().isNull()) {
+            const QSizeF size = statusIconSize * values.scale;
+            // Cached at its unscaled size, so the pulse doesn't render the icon anew in each frame;
+            // the scale is applied when drawing, 16 points becoming 18.4 at 1.15.
+            const QPixmap &icon = cachedImage(m_statusIcon, scene.statusIcon(), statusIconSize, dpr, false);
+            // Centred on the presented rect so that icon and dot grow together. The source rect is
+            // the whole pixmap, in its own pixels.
+            inner.drawPixmap(QRectF(rect.center() - QPointF(size.width() / 2, size.height() / 2), size),
+                             icon, QRectF(QPointF(0, 0), icon.size()));
+        }
+    });
+}
